Cover pictures with non-square pixels get a distorted thumbnail when their pixel density is stated only in EXIF metadata. The completeness walks take the density from a JPEG's JFIF segment or a PNG's pHYs chunk, and read nothing but the orientation from EXIF, so such a picture is treated as having square pixels.

Please use the horizontal and vertical resolution from EXIF when a JPEG or PNG gives no usable density of its own. A usable JFIF or pHYs density must keep precedence, whichever comes first in the file. Damaged resolution metadata must not reject a picture, and orientation results must stay the same.

Both walks fill `layout.density` from one source each. `walkJpeg` takes it from the JFIF segment and `walkPng` takes it from pHYs, in both cases only when the two values are above zero. The EXIF branch beside each of them calls `exifOrientation` and stores just the orientation. A JPEG that carries an Exif segment and no JFIF segment therefore leaves the walk with the default density of 1 to 1, even if its TIFF directory states two different resolutions.

This matters because `thumbnailSize` uses the density to squeeze non-square pixels to square ones. With 1 to 1 it has nothing to correct, so the cover looks stretched in one direction. The information is already in the directory that the orientation search goes through: XResolution is tag 0x011A and YResolution is tag 0x011B. Both share one resolution unit, so the unit cancels out in the ratio and I do not have to read it.

The obstacle is the shape of the search. It skips every entry whose tag is not `orientationTag` and returns as soon as it meets the orientation. TIFF directories are normally sorted by tag, so 0x0112 comes before both resolution tags and the loop ends before reaching them. The loop has to run on and remember what it finds. To keep the present rule that the first orientation entry decides, I need a `sawOrientation` flag. An entry of the wrong type, or one holding 9, must still give 1 even if a later orientation entry holds 6.

I could write a second function that looks only for the resolutions, but it would repeat the byte-order handling and the bounds checks of the directory. I prefer to turn the existing body into a file-local `readExif`, which returns the orientation and hands the density back through a `std::optional` reference. The early `return 1` paths for a malformed block then stay right as they are, because they leave the optional empty. `exifOrientation` is declared in the header, so it keeps its signature and becomes a thin call to `readExif`.

A resolution is a rational of type 5: two 32-bit numbers that do not fit in the four-byte value field, which holds their offset instead. That offset comes from the file, so I hold it in 64 bits and require `from + 8` to be within the block before reading. A wrong type, a count of 0 or an offset out of range gives a rational of zeros. That makes both cross products zero, and the density stays empty.

`PixelDensity` holds two 32-bit integers, so the two fractions need a common scale. Horizontal to vertical equals `across.numerator * down.denominator` to `down.numerator * across.denominator`. Each product has two 32-bit factors and fits in 64 bits. Dividing both by their `std::gcd` brings ordinary values back to small numbers. If either one still exceeds 32 bits, I ignore the pair rather than round it, since no sensible resolution gets there. `std::gcd` needs the `<numeric>` header.

As an example, take a JPEG with no JFIF segment whose Exif block states 2040/10 across and 98/1 down. Today `walkJpeg` returns the density 1 to 1. With the new lines the products are 2040 and 980, their greatest common divisor is 20, and the density becomes 102 to 49. If the same file states 72/1 in both directions, the products are 72 and 72, the result is 1 to 1, and nothing changes for it.

Precedence needs care because the order of segments and chunks varies. A usable JFIF or pHYs density sets `sawDensity`, and the EXIF value is applied only when that flag is still false. If EXIF comes first, the later JFIF or pHYs assignment overwrites it, as that assignment is unconditional for non-zero values. Using `sawJfif` instead of a new flag would be shorter, but then a JFIF segment with zero densities would block EXIF when it comes first and not when it comes second. With `sawDensity`, both orders give the EXIF density.

A picture with a usable JFIF or pHYs density gets the same density as now, and one whose EXIF states no usable pair keeps the default. The visible difference is limited to pictures whose only usable density is in EXIF with unequal values. The density describes the stored pixels, and `thumbnailSize` also works in the stored orientation, so a rotated picture needs no swap here.

Tests should pin down the 102 to 49 case in both byte orders, for a JPEG and for a PNG with an eXIf chunk. They should also cover precedence in both orders, including a JFIF segment with zero densities. Malformed input needs a zero denominator, a resolution offset past the end of the block and a missing YResolution, each giving 1 to 1 while the orientation is still returned. Two orientation entries, the first holding 9 and the second 6, should still give 1.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <vector>
 #include <string_view>
 
@@ -85,10 +86,12 @@
     return sniffHeif(data);
 }
 
-// Finds the orientation in a TIFF block, whose offsets count from the block's own first byte.
-// Whatever is malformed, absent or out of range gives 1, the upright orientation, so damaged
-// metadata never rejects a picture.
-int exifOrientation(ByteView tiff) {
+namespace {
+
+// Finds the orientation and the pixel density in a TIFF block, whose offsets count from the
+// block's own first byte. Whatever is malformed, absent or out of range gives 1, the upright
+// orientation, or leaves `density` as it was, so damaged metadata never rejects a picture.
+int readExif(ByteView tiff, std::optional<PixelDensity>& density) {
     if (tiff.size() < 8) return 1;
     bool little;
     if (startsWith(tiff, 0, "II")) little = true;
@@ -108,6 +111,19 @@
     const std::uint64_t ifd = u32(4);
     if (ifd + 2 > tiff.size()) return 1;
     const std::uint32_t count = u16(static_cast<std::size_t>(ifd));
+    int orientation = 1;
+    bool sawOrientation = false;
+    struct Rational {
+        std::uint64_t numerator = 0, denominator = 0;
+    } across, down;
+    // A rational is too wide for the value field, which holds its offset in the block instead. An
+    // unusable one reads as zeros.
+    const auto rational = [&](std::size_t at) -> Rational {
+        constexpr std::uint16_t rationalType = 5;
+        const std::uint64_t from = u32(at + 8);
+        if (u16(at + 2) != rationalType || u32(at + 4) < 1 || from + 8 > tiff.size()) return {};
+        return {u32(static_cast<std::size_t>(from)), u32(static_cast<std::size_t>(from) + 4)};
+    };
     for (std::uint64_t i = 0; i < count; ++i) {
         // Entries are 12 bytes each after the two-byte count. With the directory at 8, entry 2
         // starts at 8 + 2 + 24 = 34.
@@ -116,18 +132,37 @@
         // been examined by then.
         if (entry + 12 > tiff.size()) break;
         const auto at = static_cast<std::size_t>(entry);
-        constexpr std::uint16_t orientationTag = 0x0112;
+        constexpr std::uint16_t orientationTag = 0x0112, xResolutionTag = 0x011A, yResolutionTag = 0x011B;
         constexpr std::uint16_t shortType = 3;
-        if (u16(at) != orientationTag) continue;
+        const auto tag = u16(at);
+        if (tag == xResolutionTag) across = rational(at);
+        if (tag == yResolutionTag) down = rational(at);
+        if (tag != orientationTag || sawOrientation) continue;
         // The first orientation entry decides; one of another type or with no values yields the
-        // default rather than a further search.
-        if (u16(at + 2) != shortType || u32(at + 4) < 1) return 1;
+        // default, whatever a later one says.
+        sawOrientation = true;
+        if (u16(at + 2) != shortType || u32(at + 4) < 1) continue;
         // A single 16-bit value sits in the first two bytes of the four-byte value field, in
         // either byte order, so it is read at entry offset 8.
         const int value = u16(at + 8);
-        return value >= 1 && value <= 8 ? value : 1;
-    }
-    return 1;
+        if (value >= 1 && value <= 8) orientation = value;
+    }
+    // Both resolutions share one unit, so their ratio needs none. Products of 32-bit factors fit,
+    // and a zero anywhere makes one of them zero.
+    const std::uint64_t x = across.numerator * down.denominator, y = down.numerator * across.denominator;
+    if (x > 0 && y > 0) {
+        const std::uint64_t divisor = std::gcd(x, y);
+        if (x / divisor <= 0xFFFFFFFF && y / divisor <= 0xFFFFFFFF)
+            density = PixelDensity{static_cast<std::uint32_t>(x / divisor), static_cast<std::uint32_t>(y / divisor)};
+    }
+    return orientation;
+}
+
+}  // namespace
+
+int exifOrientation(ByteView tiff) {
+    std::optional<PixelDensity> density;
+    return readExif(tiff, density);
 }
 
 // Steps from marker to marker and succeeds only on reaching the end marker after at least one
@@ -137,7 +172,7 @@
     const std::size_t n = data.size();
     if (n < 4 || data[0] != 0xFF || data[1] != 0xD8) return std::nullopt;
     Layout layout;
-    bool sawFrame = false, sawScan = false, sawJfif = false, sawExif = false;
+    bool sawFrame = false, sawScan = false, sawJfif = false, sawExif = false, sawDensity = false;
     std::array<int, 256> scansOf{};  // by component identifier, as the scans name them
     std::size_t pos = 2;
     for (;;) {
@@ -169,12 +204,18 @@
             // The two densities follow the identifier, a two-byte version and a unit byte. The
             // unit is not needed because thumbnailSize uses only their ratio.
             const std::uint16_t x = loadBE16(segment, 8), y = loadBE16(segment, 10);
-            if (x > 0 && y > 0) layout.density = {x, y};
+            if (x > 0 && y > 0) {
+                layout.density = {x, y};
+                sawDensity = true;
+            }
         } else if (marker == 0xE1 && !sawExif && startsWith(segment, 0, std::string_view("Exif\0\0", 6))) {
             sawExif = true;
             // The TIFF block begins after the six-byte identifier, and its offsets are relative to
             // that point.
-            layout.orientation = exifOrientation(segment.subspan(6));
+            std::optional<PixelDensity> density;
+            layout.orientation = readExif(segment.subspan(6), density);
+            // A usable JFIF density takes precedence; one that comes later overwrites this.
+            if (density && !sawDensity) layout.density = *density;
         } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             // Of the range C0 to CF, three markers are not frame headers: C4 holds Huffman tables,
             // C8 is reserved and CC sets arithmetic coding conditions.
@@ -220,7 +261,7 @@
     if (n < pngSignature.size() || !std::equal(pngSignature.begin(), pngSignature.end(), data.begin()))
         return std::nullopt;
     Layout layout;
-    bool sawData = false, sawExif = false;
+    bool sawData = false, sawExif = false, sawDensity = false;
     std::size_t pos = pngSignature.size();
     for (bool first = true;; first = false) {
         // Each chunk costs 12 bytes besides its body: length, type and checksum, four each. This
@@ -247,10 +288,16 @@
             // Horizontal and vertical pixels per unit; the ninth byte, the unit, is skipped. A
             // zero in either leaves the density as it was, since the ratio would be meaningless.
             const std::uint32_t x = loadBE32(body, 0), y = loadBE32(body, 4);
-            if (x > 0 && y > 0) layout.density = {x, y};
+            if (x > 0 && y > 0) {
+                layout.density = {x, y};
+                sawDensity = true;
+            }
         } else if (type == "eXIf" && !sawExif) {
             sawExif = true;
-            layout.orientation = exifOrientation(body);
+            std::optional<PixelDensity> density;
+            layout.orientation = readExif(body, density);
+            // As in a JPEG, the format's own density takes precedence in either order.
+            if (density && !sawDensity) layout.density = *density;
         } else if (type == "IEND") {
             if (!sawData) return std::nullopt;
             return layout;
